The floating stick's base has nothing that marks its middle. Once the knob is dragged away, a player sees only flat colour where it rested and cannot judge how far, or which way, the stick is pushed. Give the base picture a visible mark at the knob's rest position, lined up with the four directions. Keep the rim, the chevrons and the picture's size as they are.

The base is a 256 by 256 picture centred on `c`, which is 128. What these lines put over its middle is a disc of radius 124 in the single colour `#1E223050` and, over that, a disc of radius 118 in the single colour `#FFFFFF38`. The two outlines both sit at radius 112, and the chevron points have y values from 28 to 48, so the chevrons lie roughly 80 to 100 pixels above the centre before they are turned. Nothing here singles out the centre itself. A floating stick probably appears wherever the finger lands, so the base is the player's main reference for the rest position, and it gives none once the knob has moved.

I want the mark to be part of the base picture, because it then moves and scales with the base and no calling code has to place another sprite. It consists of a shaded well of radius 40 with a ring around it, a dot at the centre, and one tick towards each chevron. A flat well would look like just another disc, so the shade is darkest in the middle and fades outwards. That needs a colour that depends on the distance from a point, and the `Canvas::fill` overload that takes a colour function already supports this. I compute the distance with `std::sqrt` rather than `std::hypot`, because the generator promises the same bytes on every machine and a square root is the safer operation for that.

Two pixels show the effect. The pixel at (152, 128) has its centre about 24.5 from the middle. Today the radius 118 disc gives it the same white as its neighbours. With the well, the gradient position is about 0.48 between radii 10 and 40, so a dark tint with an alpha of about 49 out of 255 goes on top. The pixel at (168, 128) is about 40.5 from the middle, inside the ring's band from 38 to 42, so it also receives white with alpha 144.

The ticks end 54 pixels from the centre, and that is the mark's furthest reach. The chevrons and the rim therefore keep their pixels, and drawing the mark before the chevrons cannot disturb them. The limit of 54 also keeps the mark inside the knob's radius of 56, so a resting knob should hide it. That holds only if the base and the knob are shown at the same scale, which still has to be checked in the game. The gradient's two radii differ, so its division is safe.

The path and the size of the picture stay the same, so code that loads it should need no change, but the generator has to be run again to refresh the PNG. A test should draw the base and check that the centre pixel differs from one at radius 60 along a diagonal, where only the old fills apply. It should also check that the four ticks match under quarter turns, within a rounding step.

@@ -13,7 +13,31 @@
     return [=](float, float y) { return mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f)); };
 }
 
-// The stick's base: a soft disc with a raised rim and a chevron towards each of the four directions.
+// The counterpart of vertical() around a point: `inner` up to the radius r0, `outer` from r1 on.
+std::function<Rgba(float, float)> radial(Rgba inner, Rgba outer, float cx, float cy, float r0, float r1) {
+    return [=](float x, float y) {
+        const float dx = x - cx, dy = y - cy;
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        return mix(inner, outer, std::clamp((distance - r0) / (r1 - r0), 0.0f, 1.0f));
+    };
+}
+
+// Where the knob rests: a shallow well with a ring around it, a dot at its centre and a tick towards each
+// of the four directions. It reaches 54 pixels out, within the knob's own radius of 56.
+void drawRestMark(Canvas& canvas, float cx, float cy) {
+    constexpr float radius = 40.0f;
+    const Shape well = disc(cx, cy, radius);
+    canvas.fill(well, radial(hex("#1E223050"), hex("#1E223010"), cx, cy, 10.0f, radius));
+    canvas.fill(outline(well, 4.0f), hex("#FFFFFF90"));
+    canvas.fill(disc(cx, cy, 5.0f), hex("#FFFFFFB0"));
+    const Shape tick = roundedBox(cx - 2.0f, cy - 54.0f, cx + 2.0f, cy - 44.0f, 2.0f);
+    for (int k = 0; k < 4; ++k) {
+        canvas.fill(rotated(tick, cx, cy, 90.0f * static_cast<float>(k)), hex("#FFFFFF90"));
+    }
+}
+
+// The stick's base: a soft disc with a raised rim, a mark where the knob rests and a chevron towards each
+// of the four directions.
 Canvas drawStickBase() {
     constexpr float c = 128.0f;
     Canvas canvas(256, 256);
@@ -21,6 +45,7 @@
     canvas.fill(disc(c, c, 118.0f), hex("#FFFFFF38"));
     canvas.fill(outline(disc(c, c, 112.0f), 10.0f), hex("#FFFFFFC0"));
     canvas.fill(outline(disc(c, c, 112.0f), 2.0f), hex("#1E223060"));
+    drawRestMark(canvas, c, c);
     for (int k = 0; k < 4; ++k) {
         const Shape chevron = polygon(
             {c - 16.0f, 44.0f, c, 28.0f, c + 16.0f, 44.0f, c + 10.0f, 48.0f, c, 38.0f, c - 10.0f, 48.0f});
